Every run of vavirazav-soundgen synthesises and encodes the complete set of sound effects, even when someone is tuning just one of them. It should be possible to pass `--only FILE`, more than once if needed, so that a run renders just the effects with those file names. Such a run must leave the other files in the output folder alone, including stale ones. A name that belongs to no effect should stop the tool before it touches the folder, with a message that also lists the valid names. Runs without `--only` must behave as they do today.

The main loop walks both banks, `interfaceSounds()` and `pieceSounds()`, and calls `effect.render()` on every entry before finishing and encoding it. The command line offers no way to narrow that down, because the argument loop knows `--levels` and treats anything else as the output folder. Somebody adjusting the decay of one piece sound therefore waits for the synthesis and encoding of all the others and gets all of them rewritten as well. The synthesis is deterministic by design, so that repeated work gives the same samples for every effect whose code has not changed.

The natural selector is the file name. Each `SoundEffect` has a `file` member, the name it gets in the audio folder, and the board designs refer to the piece sounds by name too. An author tuning a sound already knows that name, so I need no second identifier. I match the complete name, extension included, because that is exactly what the banks store. Accepting a shortened form would add a matching rule that has to be explained and tested, and it saves only a few keystrokes.

I make it a repeatable option rather than extra positional arguments. Today a second positional argument simply overwrites `folder`, so the last one wins. If further positional arguments became effect names, that existing command form would take on a different meaning. With `--only FILE`, a command line consisting of `--levels` and a folder is parsed just as before. The names go into a `std::set<std::string>`, so naming the same effect twice is harmless, and an empty set means that all effects are rendered.

The stale-file clean-up needs care. `removeStaleEffects` deletes any `.mp3` in the folder whose name is not in the banks, which suits a complete rebuild. In a limited run the author asks for particular files and may well be pointing at a scratch folder that holds other recordings for comparison. Deleting from it would be a surprise, so I call the clean-up only when `only` is empty. I considered running it always, since it would never delete a current effect, but a run that promises to touch just the named files should keep to that. The next full run still removes whatever is stale.

A misspelt name must not pass quietly. If the loop merely skipped everything that did not match, a typo would produce no file and still look like success. I therefore compare the requested names with the names in the banks before rendering anything. Each unknown name gets its own message on stderr, and a single list of the valid names follows, because the author most likely needs that list next. The tool then returns 2, the same status as the usage error, since both are mistakes on the command line. The check comes before `create_directories`, so a wrong name does not even leave an empty folder behind.

That check needs the same set of file names that `removeStaleEffects` builds for itself in `current`. Rather than write the nested bank loop again, I move it into `effectFiles()` and let both functions use it. The comparison in the clean-up still works on a set with the same content, so what it deletes in a full run does not change. The main loop keeps its own walk over the banks, because it needs the effects themselves and not just their names, and because that walk fixes the rendering order.

Take the arguments `--only nosuch.mp3 out`, where no effect has the name `nosuch.mp3`. Under the present lines `folder` becomes `--only`, then `nosuch.mp3`, and finally `out`, so the tool silently renders every effect into `out`. Under the new lines `only` holds `nosuch.mp3` and `folder` is `out`. The tool prints `soundgen: no effect is called nosuch.mp3`, followed by the known names, and returns 2 without creating `out`. With a valid name in that place, the loop skips every effect but that one.

A few argument shapes deserve thought. If `--only` is the last argument, no name follows it, so the tool prints the usage text and returns 2. If it is followed by a name but no folder is given, `folder` stays empty and the same usage text appears. In `--only --levels out` the word `--levels` is taken as the name, and the check rejects it as an unknown effect instead of guessing what was meant. Since the usage text is now needed in two places, it moves into a small `usage()` function that prints it and returns the status.

The header comment has to change too, because it documents the command line. It gains the new option and the rule that other files are left alone, and its sentence about `--levels` now speaks of each rendered effect, since a limited run measures only those.

A test should run the tool on a folder that already contains a foreign `.mp3`. With `--only` and one valid name, that foreign file must survive, and the only effect written must be the named one. Without `--only`, the foreign file must disappear and every effect must be present. A third case should pass one valid and one unknown name together with a folder that does not exist yet, then expect status 2 and still no folder. That pins down that one bad name rejects the whole run.

@@ -1,7 +1,9 @@
 // vavirazav-soundgen: synthesises every sound effect of the game and writes it as MP3 into the
 // audio folder of the content root.
-//   vavirazav-soundgen [--levels] OUTPUT_FOLDER
-// --levels prints the duration, peak and RMS level of each effect before encoding.
+//   vavirazav-soundgen [--levels] [--only FILE]... OUTPUT_FOLDER
+// --levels prints the duration, peak and RMS level of each rendered effect before encoding.
+// --only renders just the effect with that file name and leaves the other files in the folder
+// alone; repeat it to render several.
 
 #include "mp3_encoder.h"
 #include "sound_bank.h"
@@ -28,13 +30,19 @@
                 bytes);
 }
 
+// The file names of all effects in both banks.
+std::set<std::string> effectFiles() {
+    std::set<std::string> files;
+    for (const auto* bank : {&soundgen::interfaceSounds(), &soundgen::pieceSounds()}) {
+        for (const soundgen::SoundEffect& effect : *bank) files.insert(effect.file);
+    }
+    return files;
+}
+
 // The audio folder belongs to this tool: effects that were renamed or dropped must not linger
-// in the content root after a rebuild.
+// in the content root after a full rebuild.
 void removeStaleEffects(const std::filesystem::path& folder) {
-    std::set<std::string> current;
-    for (const auto* bank : {&soundgen::interfaceSounds(), &soundgen::pieceSounds()}) {
-        for (const soundgen::SoundEffect& effect : *bank) current.insert(effect.file);
-    }
+    const std::set<std::string> current = effectFiles();
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::filesystem::path& path = entry.path();
         if (path.extension() == ".mp3" && !current.count(path.filename().string())) {
@@ -43,22 +51,48 @@
     }
 }
 
+// Whether every requested name belongs to an effect. Reports the ones that do not, followed by
+// the names to choose from.
+bool checkNames(const std::set<std::string>& requested) {
+    const std::set<std::string> known = effectFiles();
+    bool valid = true;
+    for (const std::string& file : requested) {
+        if (known.count(file)) continue;
+        std::fprintf(stderr, "soundgen: no effect is called %s\n", file.c_str());
+        valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "soundgen: the effects are:\n");
+        for (const std::string& file : known) std::fprintf(stderr, "  %s\n", file.c_str());
+    }
+    return valid;
+}
+
+// Prints the command line and returns the exit status for a wrong one.
+int usage() {
+    std::fprintf(stderr, "usage: vavirazav-soundgen [--levels] [--only FILE]... OUTPUT_FOLDER\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool levels = false;
+    std::set<std::string> only; // file names of the effects to render; empty: all of them
     std::filesystem::path folder;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--levels")
+        if (arg == "--levels") {
             levels = true;
-        else
+        } else if (arg == "--only") {
+            if (++i == argc) return usage();
+            only.insert(argv[i]);
+        } else {
             folder = arg;
+        }
     }
-    if (folder.empty()) {
-        std::fprintf(stderr, "usage: vavirazav-soundgen [--levels] OUTPUT_FOLDER\n");
-        return 2;
-    }
+    if (folder.empty()) return usage();
+    if (!checkNames(only)) return 2;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
@@ -67,11 +101,13 @@
         return 1;
     }
 
-    removeStaleEffects(folder);
+    // A run limited to some effects must not touch any other file in the folder.
+    if (only.empty()) removeStaleEffects(folder);
 
     std::size_t count = 0, total = 0;
     for (const auto* bank : {&soundgen::interfaceSounds(), &soundgen::pieceSounds()}) {
         for (const soundgen::SoundEffect& effect : *bank) {
+            if (!only.empty() && !only.count(effect.file)) continue;
             soundgen::Samples samples = effect.render();
             soundgen::finish(samples, effect.peak);
             auto mp3 = soundgen::encodeMp3(samples);
